The byte layout of the user header is written out by hand in two places, once for the outgoing user message and once for decoding a reply. The two lists must agree field by field, yet nothing makes them agree, and nothing ties the field widths to the message and request lengths that finger_user.h publishes. We want the shared header fields described once for both directions, and a mismatch between the field widths and those lengths should stop the build. The bytes sent, the values decoded and the public interface must stay exactly as they are today.

BuildMessage writes a user through a raw pointer p. It stores the header-only marker, copies the ID, stores the packed flags, threshold, authority and timezone, and then copies pEffective and pExpires. DecodeMessage goes through the same header fields with a const pointer of the same name, after it has read a two-byte sequence number. These are two hand-written lists of one layout, and each memcpy is paired with its own advance of the pointer.

The cause of the awkwardness is that the order and the widths of the fields exist only as sequences of statements. If somebody adds a field or moves one, both functions have to change in the same way, and the compiler accepts a change to just one of them. The result is then a user that is sent correctly and read back with shifted values, or the other way round.

The lengths have the same weakness. The header of this codec publishes 47 and 1647 bytes for the outgoing forms, 48 and 1648 for the received forms, and 27 and 3 for the two requests. BuildMessage measures what it wrote from the pointer, so its own length follows the statements, but nothing compares that sum with the published numbers. I want the build to make that comparison.

My plan is one function template, WalkHeader, which names the header fields in wire order, and two small cursor classes that it can drive. WireWriter puts a field into a buffer and WireReader takes one out, and both offer Byte, Word, Bytes and Flags under the same names. BuildMessage calls WalkHeader with a writer and a const header, while DecodeMessage calls it with a reader and the header to fill.

The base classes already have a cursor, with Put on the command side and Get on the reply side, so I considered using that first. The two sides have different names, however, and the Get that copies a run of bytes is protected, so a single free function could not drive both directions. That cursor also lives in the public members p and count, which a caller would then see changing. Local cursor objects avoid both problems and leave the class declarations alone.

Another candidate is a table of named offsets. It would let both functions index the buffer directly, but the outgoing form and the received form have prefixes of different sizes, so every access would need a base added to it. The table would also leave two lists of copies that still have to agree. A walk in field order removes the second list altogether, which is the actual goal.

The prefixes differ on purpose, so they stay outside WalkHeader. The outgoing message starts with one marker byte, and the received message starts with seqNum, high byte first. For a header-only user the outgoing marker is 0x10 at offset 0, the ID occupies offsets 1 to 26 and the flag byte is at 27. In a reply the ID occupies offsets 2 to 27 and the flag byte is at 28. These positions are the same under the present statements and under the walk.

The flag byte needs care, because its two directions are not exact mirrors. PackFlags masks templateCount with 0x1F, whereas the decoder shifts the byte by 3 and masks it with 0x03. A count of 2 survives both ways, but a count of 5 is packed as 0x28 and decodes as 1. I am moving the decoding into UnpackFlags, next to PackFlags, with both masks as they are and a comment that states the difference. Widening the read mask would change decoded values, and that is not part of this work.

As an example, take a dirty user with a duress second finger and two templates. PackFlags gives 0x15 for it, and the same byte in a reply gives true, false, true and a count of 2. A reply that begins with 0x01, 0x2C yields seqNum 300 today through p[0] << 8 | p[1]. WireReader::Word computes the same expression, so the result remains 300.

The templates keep their own loops instead of joining WalkHeader, because the header-only case differs by direction. BuildMessage leaves them out, while DecodeMessage clears them, so that an earlier user's templates do not stay with the new header. A shared walk would have to carry that distinction as an extra argument. Only the copy inside each loop changes, to a call of Bytes, which takes the size from the std::array and so no longer needs a separate length.

The request uses the writer as well. It sends either the sequence number or the ID, followed by the flag byte, and it now splits the number into bytes and advances a pointer by hand. With no user to continue from, it still sends kNoSeqNum, which is 0xFF, 0xFF, and with no ID it still writes 26 zero bytes before the flags. The null check on buf and the early return for later fragments stay in front of all this.

For the lengths I add compile-time sums of the widths and compare them with the published constants. The header fields add up to 26 + 1 + 3 + 16, which is the 46 of KYR_LEN_ML_USER_HEADER. One marker byte more gives 47, and two sequence bytes more give 48. If somebody widens the dates through KYR_ML_LEN_DATE_TIME without adjusting the header length, these assertions fail, whereas today the file compiles.

The assertions have a limit that I accept. kHeaderFieldsLen is a sum kept beside the walk and not computed from it, because the header's constructor reads the clock and so no header object can exist at compile time. A field added to WalkHeader alone would therefore still compile, although both directions would at least agree on it. The assertions also say nothing about order. The comment on the constant names WalkHeader, so the next person knows that the two belong together.

A test should therefore give each header field a distinct value, build the message and compare all 47 header-only bytes, then decode a 48-byte reply and check each field. It should also cover a full user with two different templates, a template count of 5 in both directions, and the four request forms: with an ID, without one, and get-next with and without a user. Every one of these expectations holds for the present code too, which makes them a fair check that the rewrite keeps the wire format.

@@ -2,6 +2,8 @@
 #include "rdraccess/finger_user.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <chrono>
 #include <ctime>
@@ -17,6 +19,25 @@
 constexpr uint8_t kReplyGetNextUser = 51;
 constexpr size_t kTemplateLen = KYR_ML_TEMPLATE::KYR_LEN_ML_TEMPLATE;
 constexpr size_t kIdLen = KYR_ML_ID::KYR_ML_LEN_ID;
+constexpr size_t kDateLen = KYR_ML_DATE_TIME::KYR_ML_LEN_DATE_TIME;
+constexpr size_t kMarkerLen = 1;
+constexpr size_t kSeqNumLen = 2;
+constexpr size_t kFlagsLen = 1;
+// What WalkHeader passes over: the ID, the flag byte, threshold, authority and timezone at one
+// byte each, and the two dates.
+constexpr size_t kHeaderFieldsLen = kIdLen + kFlagsLen + 3 + 2 * kDateLen;
+constexpr size_t kTemplatesLen = KYR_ML_USER::KYR_NUM_TEMPLATES * kTemplateLen;
+
+// The published lengths must equal the sums of the field widths, or the build stops here. The
+// outgoing message has the marker before the header fields, the received one the sequence number.
+static_assert(kHeaderFieldsLen == KYR_ML_USER_HEADER::KYR_LEN_ML_USER_HEADER);
+static_assert(kMarkerLen + kHeaderFieldsLen == CKyrMLUser::kOutHeaderLen);
+static_assert(kMarkerLen + kHeaderFieldsLen + kTemplatesLen == CKyrMLUser::kOutFullLen);
+static_assert(kSeqNumLen + kHeaderFieldsLen == CKyrMLUser::kInHeaderLen);
+static_assert(kSeqNumLen + kHeaderFieldsLen + kTemplatesLen == CKyrMLUser::kInFullLen);
+// The two request forms: the ID or the sequence number, then the flag byte.
+static_assert(kIdLen + kFlagsLen == CKyrMLUserReq::KYR_ML_GET_USER_CMD_LEN);
+static_assert(kSeqNumLen + kFlagsLen == CKyrMLUserReq::KYR_ML_GET_NEXT_USER_CMD_LEN);
 
 // Flag byte of the user message: bits 0 to 2 the three flags, from bit 3 the
 // template count.
@@ -26,6 +47,79 @@
     return static_cast<uint8_t>((h.bIsDirty ? 0x01 : 0) | (h.bIsNoFingerEnroll ? 0x02 : 0) |
                                 (h.bSecondFingerIsDuress ? 0x04 : 0) |
                                 ((h.templateCount & 0x1F) << 3));
+}
+
+// Takes the flag byte of a reply apart. The template count is read from two bits, although
+// PackFlags sends five: a count of 5 packs to 0x28 and reads back as 1.
+void UnpackFlags(uint8_t flags, KYR_ML_USER_HEADER& h) noexcept {
+    h.bIsDirty = (flags & 0x01) != 0;
+    h.bIsNoFingerEnroll = (flags & 0x02) != 0;
+    h.bSecondFingerIsDuress = (flags & 0x04) != 0;
+    h.templateCount = static_cast<uint8_t>((flags >> 3) & 0x03);
+}
+
+// Writes fields one behind the other into a buffer that has room for all of them.
+class WireWriter {
+public:
+    explicit WireWriter(uint8_t* buf) noexcept : mStart(buf), mPos(buf) {}
+
+    void Byte(uint8_t b) noexcept { *mPos++ = b; }
+    // High byte first.
+    void Word(uint16_t w) noexcept {
+        Byte(static_cast<uint8_t>(w >> 8));
+        Byte(static_cast<uint8_t>(w));
+    }
+    template <size_t N>
+    void Bytes(const std::array<uint8_t, N>& field) noexcept {
+        std::memcpy(mPos, field.data(), N);
+        mPos += N;
+    }
+    void Zeros(size_t n) noexcept {
+        std::memset(mPos, 0, n);
+        mPos += n;
+    }
+    void Flags(const KYR_ML_USER_HEADER& h) noexcept { Byte(PackFlags(h)); }
+    int32_t Written() const noexcept { return static_cast<int32_t>(mPos - mStart); }
+
+private:
+    uint8_t* mStart;
+    uint8_t* mPos;
+};
+
+// The counterpart of WireWriter: the same calls fill the fields from a complete message.
+class WireReader {
+public:
+    explicit WireReader(const uint8_t* buf) noexcept : mPos(buf) {}
+
+    void Byte(uint8_t& b) noexcept { b = *mPos++; }
+    // High byte first: 0x01, 0x2C gives 300.
+    void Word(uint16_t& w) noexcept {
+        w = static_cast<uint16_t>(mPos[0] << 8 | mPos[1]);
+        mPos += 2;
+    }
+    template <size_t N>
+    void Bytes(std::array<uint8_t, N>& field) noexcept {
+        std::memcpy(field.data(), mPos, N);
+        mPos += N;
+    }
+    void Flags(KYR_ML_USER_HEADER& h) noexcept { UnpackFlags(*mPos++, h); }
+
+private:
+    const uint8_t* mPos;
+};
+
+// The header fields in wire order. BuildMessage passes a WireWriter and a const header,
+// DecodeMessage a WireReader and the header to fill, so this one list fixes the order for both.
+// A change here has to be matched in kHeaderFieldsLen.
+template <typename Cursor, typename Header>
+void WalkHeader(Cursor& cursor, Header& h) noexcept {
+    cursor.Bytes(h.pID.pStr);
+    cursor.Flags(h);
+    cursor.Byte(h.threshold);
+    cursor.Byte(h.authority);
+    cursor.Byte(h.timezone);
+    cursor.Bytes(h.pEffective.pArray);
+    cursor.Bytes(h.pExpires.pArray);
 }
 
 }  // namespace
@@ -118,33 +212,21 @@
 
 // Lays out the whole outgoing message, which ToBinary then cuts into fragments. It begins with a
 // one-byte header-only marker and has no sequence number, whereas the form DecodeMessage reads
-// begins with a two-byte sequence number, so the fields behind differ by one in offset.
+// begins with a two-byte sequence number. WalkHeader handles the header fields behind either
+// prefix, so they differ by one in offset and in nothing else.
 void CKyrMLUser::BuildMessage() noexcept {
     std::fill(mMsgBuf.begin(), mMsgBuf.end(), uint8_t{0});
     mOverallMsgLen = 0;
     if (mUser != nullptr) {
-        const KYR_ML_USER_HEADER& h = mUser->pUserHeader;
-        uint8_t* p = mMsgBuf.data();
-        *p++ = mbHeaderOnly ? kWhatHeaderOnly : 0x00;
-        std::memcpy(p, h.pID.pStr.data(), kIdLen);
-        p += kIdLen;
-        *p++ = PackFlags(h);
-        *p++ = h.threshold;
-        *p++ = h.authority;
-        *p++ = h.timezone;
-        std::memcpy(p, h.pEffective.pArray.data(), h.pEffective.pArray.size());
-        p += h.pEffective.pArray.size();
-        std::memcpy(p, h.pExpires.pArray.data(), h.pExpires.pArray.size());
-        p += h.pExpires.pArray.size();
+        const KYR_ML_USER& user = *mUser;
+        WireWriter w(mMsgBuf.data());
+        w.Byte(mbHeaderOnly ? kWhatHeaderOnly : uint8_t{0});
+        WalkHeader(w, user.pUserHeader);
         if (!mbHeaderOnly) {
-            for (const KYR_ML_TEMPLATE& t : mUser->pUserTemplate) {
-                std::memcpy(p, t.str.data(), kTemplateLen);
-                p += kTemplateLen;
-            }
+            for (const KYR_ML_TEMPLATE& t : user.pUserTemplate) w.Bytes(t.str);
         }
-        // Measured from the pointer, so it follows what was really written; with no user it stays
-        // 0.
-        mOverallMsgLen = static_cast<int32_t>(p - mMsgBuf.data());
+        // Measured by the writer, so it follows what was really written; with no user it stays 0.
+        mOverallMsgLen = w.Written();
     }
     // The 1 is the command code that fragment 1 also carries.
     const int32_t k = (mOverallMsgLen + 1 + mMLMsgFragMaxDataLen - 1) / mMLMsgFragMaxDataLen;
@@ -224,32 +306,16 @@
 bool CKyrMLUser::DecodeMessage() noexcept {
     if (mUser == nullptr || !IsCompletelyReceived()) return false;
     KYR_ML_USER_HEADER& h = mUser->pUserHeader;
-    const uint8_t* p = mMsgBuf.data();
-    // High byte first: 0x01, 0x2C gives 300.
-    h.seqNum = static_cast<uint16_t>(p[0] << 8 | p[1]);
-    p += 2;
-    std::memcpy(h.pID.pStr.data(), p, kIdLen);
-    p += kIdLen;
-    const uint8_t flags = *p++;
-    h.bIsDirty = (flags & 0x01) != 0;
-    h.bIsNoFingerEnroll = (flags & 0x02) != 0;
-    h.bSecondFingerIsDuress = (flags & 0x04) != 0;
-    h.templateCount = static_cast<uint8_t>((flags >> 3) & 0x03);
-    h.threshold = *p++;
-    h.authority = *p++;
-    h.timezone = *p++;
-    std::memcpy(h.pEffective.pArray.data(), p, h.pEffective.pArray.size());
-    p += h.pEffective.pArray.size();
-    std::memcpy(h.pExpires.pArray.data(), p, h.pExpires.pArray.size());
-    p += h.pExpires.pArray.size();
+    WireReader r(mMsgBuf.data());
+    r.Word(h.seqNum);
+    WalkHeader(r, h);
     for (KYR_ML_TEMPLATE& t : mUser->pUserTemplate) {
         // A header-only reply carries no templates; clearing them keeps an earlier user's
         // templates from being paired with the new header.
         if (mbHeaderOnly) {
             t.Clear();
         } else {
-            std::memcpy(t.str.data(), p, kTemplateLen);
-            p += kTemplateLen;
+            r.Bytes(t.str);
         }
     }
     return true;
@@ -285,24 +351,19 @@
 int32_t CKyrMLUserReq::ToBinary(uint8_t* buf) {
     if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
     if (mFragmentNum != 1) return 1;
-    uint8_t* p = buf;
+    WireWriter w(buf);
     if (mbGetNext) {
         // The get-next form sends two sequence bytes in place of the ID, and kNoSeqNum when there
         // is no user to continue from.
-        const uint16_t seq = mUser != nullptr ? mUser->pUserHeader.seqNum : KYR_ML_USER_HEADER::kNoSeqNum;
-        *p++ = static_cast<uint8_t>(seq >> 8);
-        *p++ = static_cast<uint8_t>(seq);
+        w.Word(mUser != nullptr ? mUser->pUserHeader.seqNum : KYR_ML_USER_HEADER::kNoSeqNum);
+    } else if (mID != nullptr) {
+        w.Bytes(mID->pStr);
     } else {
-        if (mID != nullptr) {
-            std::memcpy(p, mID->pStr.data(), kIdLen);
-        } else {
-            // A missing ID is sent as zeros, which keeps the flag byte in its place.
-            std::memset(p, 0, kIdLen);
-        }
-        p += kIdLen;
-    }
-    *p++ = static_cast<uint8_t>((mbHeaderOnly ? kFlagHeaderOnly : 0) |
-                                (mbModifiedOnly ? kFlagModifiedOnly : 0));
+        // A missing ID is sent as zeros, which keeps the flag byte in its place.
+        w.Zeros(kIdLen);
+    }
+    w.Byte(static_cast<uint8_t>((mbHeaderOnly ? kFlagHeaderOnly : 0) |
+                                (mbModifiedOnly ? kFlagModifiedOnly : 0)));
     return 1;
 }
 
